Some menu checks in the EditMenus tests use a looked-up item without first making sure it was found, so a missing "defaultFace", "Oscillator" or "Fine Tune" item crashes the test program instead of failing one test. The drag helper has a related fault: when the field does not keep the press, the calling test carries on and reports misleading values.

Both situations should end in a plain failure that says what went wrong. Please also cover dragging down, dragging past the maximum, and ranges and value names that start below zero, since the field edits signed integers.

The tests for colour, graphic, port and iterate menus all ask the menu stub for an item by its text and then read that item's command, user data or checked state. The lookup returns a pointer, and it is null when the item is missing. The tests deal with that null in three different ways, and only one of them is sound.

The sound way is an `ASSERT_NE` before the first use, as for "none", "Red" and "Attack Time". The second way is no check at all: the colour test calls `subMenu()` directly on the result for "defaultFace", and the port test calls `isChecked()` directly on the result for "Oscillator". The third way only looks safe. For "Fine Tune" there is an `EXPECT_NE` against null, but an expectation does not stop the test, so the next line still dereferences the pointer.

The cost shows as soon as a menu loses an item. Suppose the module list no longer holds "Oscillator". Under the present lines the lookup gives null, `isChecked()` reads through it, and the process most likely dies there. The tests that would have run after it then report nothing, and the output never names the missing item.

I could add an `ASSERT_NE` at each unsafe place. That is correct, but it keeps two lines of ceremony per item, and it relies on the next author remembering them. The existing lines show that this is easy to forget. A single fixture helper that looks the item up and returns it by value removes the choice, because a test then has no pointer to misuse.

That helper, `item`, copies the found `AM_MenuItem`. When nothing is found, it records a failure with the item's text and returns a placeholder whose command is 0xFFFFFFFF. With "Oscillator" missing, the port test now fails with `no menu item "Oscillator"` and continues with a harmless, unchecked item. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so it is the right tool here.

The placeholder cannot hide a problem, because the failure is already recorded before any expectation looks at it. The large command value matters for the submenu comparison. `subMenu()` is only the low byte of an item's flags, so it can never equal 0xFFFFFFFF. If "standard" were missing, the comparison with the submenu of "Red" would therefore fail as well, instead of matching by accident at zero.

Checks that an item is absent stay as direct lookups compared with null. "Curve Data" and the first "Fine Tune" check want exactly that null, and the helper would turn it into a failure. The assertions on the "Module: ..." entries stay too, since those entries are only tested for presence.

The port test opens a menu twice, once for module 1 and once for the module number 9 that does not exist. If the second press opened nothing, its lookups would presumably run against whatever the first menu left behind. I add `openMenu`, which compares the stub's `menusBegun` count before and after the press and fails when it has not moved. The colour test already relies on that counter being 0 when a click opens no menu. I do not let `openMenu` judge the return value of `onMouseDown`, because the colour, graphic and port tests do not check it on these presses today.

The drag helper has the same kind of weakness, and its own comment admits it. `ASSERT_TRUE` inside a void function leaves only that function. If the field refuses the press at y 100, the test goes on and complains that `steps` is 5 where it expects 7, which points at the step arithmetic and not at the press. I make `drag` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then stops at the call with "the press at y 100 was not kept".

The later moves in the dragging test build their own point arrays for `onMouseDrag`. A small `dragTo` gives them the same form as the helper and leaves the arithmetic as it is. From 100 to 88 is 12 pixels, which is two steps, so 5 becomes 7. The 3 pixels to 85 change nothing, and 115 pixels down end at the minimum 0.

With a dependable drag helper, the missing directions are cheap to pin down. The present dragging test goes up by a part of the range and then down into the minimum, so it never shows an exact downward amount or the upper limit. The new case drags from 100 to 110 and expects 3. It then presses afresh at 300 and drags to 295, expecting 4, which shows that each press sets its own starting point. A drag from 200 to 100 is 20 steps, and 24 is held to 16.

The second gap is the sign. `bindVariable` takes signed limits and the field is documented as editing a signed 32-bit integer, so a range such as -8 to 8 is ordinary use. Starting at -3, the text has to read "-3", and 25 pixels up must give 2. A wheel movement of -20 would reach -18 and is held to -8. Three steps up from there give -5, and 40 more are held to 8. A clamp that confused zero with the minimum would fail here.

Value names deserve the same treatment, because the name index is the value minus the minimum. With names "left", "centre" and "right" over -1 to 1, the value 1 shows "right", and that item carries command (2 << 16) | 23. It is the third item, so the menu opens on index 3. Choosing command 23, the first name, must store -1, and one wheel step then shows "centre". I open the menu once with answer 0 first, so the checked states are read before anything is chosen.

None of this touches the control itself. The expected values for menus that are already tested stay the same, and the colour test gains one check, that "defaultFace" is not checked while "Red" is. All drags in the new cases are whole multiples of five pixels, so they do not depend on how a remainder is rounded on the way down.

@@ -85,14 +85,44 @@
         vm->addColour(c);
         return c;
     }
-    // ASSERT_TRUE inside this void helper leaves only the helper, so the calling test goes on
-    // running.
-    static void drag(AM_View_EditMenus* f, float fromY, float toY)
+    // Moves a drag that is under way to the height y.
+    static void dragTo(AM_View_EditMenus* f, float y)
+    {
+        const float to[2] = {5, y};
+        f->onMouseDrag(to, 0);
+    }
+    // Presses at fromY and drags to toY. Call it under ASSERT_TRUE, so that a press the field does
+    // not keep ends the calling test.
+    static ::testing::AssertionResult drag(AM_View_EditMenus* f, float fromY, float toY)
     {
         const float down[2] = {5, fromY};
-        const float to[2] = {5, toY};
-        ASSERT_TRUE(f->onMouseDown(down, 0));
-        f->onMouseDrag(to, 0);
+        if (!f->onMouseDown(down, 0))
+            return ::testing::AssertionFailure() << "the press at y " << fromY << " was not kept";
+        dragTo(f, toY);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the field and fails when that begins no menu, so that no test goes on to read the
+    // items of an earlier one.
+    ::testing::AssertionResult openMenu(AM_View_EditMenus* f)
+    {
+        const float point[2] = {12, 12};
+        const auto begun = menus->menusBegun;
+        f->onMouseDown(point, 0);
+        if (menus->menusBegun == begun)
+            return ::testing::AssertionFailure() << "the press began no menu";
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the menu item with that text. A missing item fails the test by name and gives a
+    // placeholder whose command is no real one, so the caller never dereferences null.
+    AM_MenuItem item(const char* text)
+    {
+        const AM_MenuItem* found = menus->find(text);
+        if (found != nullptr)
+            return *found;
+        ADD_FAILURE() << "no menu item \"" << text << "\"";
+        AM_MenuItem missing;
+        missing.command = 0xFFFFFFFFu;
+        return missing;
     }
 };
 
@@ -119,20 +149,55 @@
     EXPECT_EQ(label(f), "Steps");
     EXPECT_EQ(f->getValue(), 5);
     // 12 pixels up: two steps; the remaining 2 pixels are dropped.
-    drag(f, 100, 88);
+    ASSERT_TRUE(drag(f, 100, 88));
     EXPECT_EQ(o->steps, 7);
     // Moving from 88 to 85 is 3 pixels, less than one step. If the 2 dropped pixels had been kept,
     // this would have made 5 and moved a step.
-    const float next[2] = {5, 85};
-    f->onMouseDrag(next, 0);
+    dragTo(f, 85);
     EXPECT_EQ(o->steps, 7);
-    const float down[2] = {5, 200};
     // From 85 to 200 is 115 pixels down, which is 23 steps. 7 − 23 would be −16, so the value is
     // held at the minimum 0.
-    f->onMouseDrag(down, 0);
+    dragTo(f, 200);
     EXPECT_EQ(o->steps, 0); // held to the range
     EXPECT_GT(o->redraws, 0);
     EXPECT_STREQ(f->displayText(), "0");
+}
+
+TEST_F(EditMenusTest, DraggingDownLowersTheValueAndDraggingUpStopsAtTheMaximum)
+{
+    OwnerControl* o = owner();
+    AM_View_EditMenus* f = field();
+    f->bindVariable(o, "Steps", &o->steps, nullptr, 0, 16);
+    // 10 pixels down: two steps off the 5.
+    ASSERT_TRUE(drag(f, 100, 110));
+    EXPECT_EQ(o->steps, 3);
+    // A new press counts from its own point, not from where the last drag ended.
+    ASSERT_TRUE(drag(f, 300, 295));
+    EXPECT_EQ(o->steps, 4);
+    // 100 pixels up are 20 steps; 4 + 20 = 24 is held to the maximum.
+    ASSERT_TRUE(drag(f, 200, 100));
+    EXPECT_EQ(o->steps, 16);
+    EXPECT_STREQ(f->displayText(), "16");
+}
+
+TEST_F(EditMenusTest, ARangeAroundZeroIsShownSignedAndHeldAtBothEnds)
+{
+    OwnerControl* o = owner();
+    o->steps = -3;
+    AM_View_EditMenus* f = field();
+    f->bindVariable(o, "Offset", &o->steps, nullptr, -8, 8);
+    EXPECT_EQ(f->getValue(), -3);
+    EXPECT_STREQ(f->displayText(), "-3");
+    // 25 pixels up: five steps, across zero.
+    ASSERT_TRUE(drag(f, 100, 75));
+    EXPECT_EQ(o->steps, 2);
+    f->onMouseWheel(-20);
+    EXPECT_EQ(o->steps, -8);
+    EXPECT_STREQ(f->displayText(), "-8");
+    f->onMouseWheel(3);
+    EXPECT_EQ(o->steps, -5);
+    f->onMouseWheel(40);
+    EXPECT_EQ(o->steps, 8);
 }
 
 TEST_F(EditMenusTest, TheWheelIsClampedOnStoringAndTheTimerFollowsTheVariable)
@@ -186,6 +251,35 @@
     EXPECT_STREQ(f->displayText(), "9");
 }
 
+TEST_F(EditMenusTest, ValueNamesMayStartBelowZero)
+{
+    OwnerControl* o = owner();
+    static const AM_View_EditMenus::ValueName kNames[] = {"left", "centre", "right"};
+    o->steps = 1;
+    AM_View_EditMenus* f = field();
+    f->bindVariable(o, "Side", &o->steps, kNames, -1, 1);
+    EXPECT_STREQ(f->displayText(), "right");
+
+    // Nothing is chosen at first: the items are read and the value stays.
+    menus->answer = 0;
+    ASSERT_TRUE(openMenu(f));
+    EXPECT_EQ(item("right").command, (2u << 16) | 23);
+    EXPECT_TRUE(item("right").isChecked());
+    EXPECT_FALSE(item("centre").isChecked());
+    EXPECT_FALSE(item("left").isChecked());
+    EXPECT_EQ(menus->getMenuTable().initialItem(), 3u);
+    EXPECT_EQ(o->steps, 1);
+
+    // The first name stands for the minimum, -1.
+    menus->answer = 23;
+    ASSERT_TRUE(openMenu(f));
+    EXPECT_EQ(o->steps, -1);
+    EXPECT_STREQ(f->displayText(), "left");
+    f->onMouseWheel(1);
+    EXPECT_EQ(o->steps, 0);
+    EXPECT_STREQ(f->displayText(), "centre");
+}
+
 // Covers colour fields: labels for a missing owner or slot, the slot's colour name, and the colour
 // menu built on the owner.
 TEST_F(EditMenusTest, ColourFieldsNameTheSlotAndOpenTheOwnersColourChoice)
@@ -214,27 +308,21 @@
     EXPECT_STREQ(f->getShownText(), "Red");
 
     menus->answer = 0;
-    f->onMouseDown(point, 0);
+    ASSERT_TRUE(openMenu(f));
     const AM_MenuTable& table = vm->getMenuTable();
     EXPECT_EQ(table.menuId(), kEditMenuId);
     // The menu table is tied to the owner, not the field, so the owner handles the choice.
     EXPECT_EQ(table.control(), o);
-    const AM_MenuItem* none = menus->find("none");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->command, (1u << 16) | 18);
-    const AM_MenuItem* listed = menus->find("Red");
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->userData, red);
+    EXPECT_EQ(item("none").command, (1u << 16) | 18);
+    const AM_MenuItem listed = item("Red");
+    EXPECT_EQ(listed.userData, red);
     // "Red" is checked because it is slot 1's colour.
-    EXPECT_TRUE(listed->isChecked());
-    const AM_MenuItem* standard = menus->find("standard");
-    const AM_MenuItem* defaults = menus->find("default");
-    ASSERT_NE(standard, nullptr);
-    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(listed.isChecked());
+    EXPECT_FALSE(item("defaultFace").isChecked());
     // Each colour sits in a submenu: "Red" under "standard" and "defaultFace" under "default". An
     // item's subMenu() equals its parent item's command.
-    EXPECT_EQ(listed->subMenu(), standard->command);
-    EXPECT_EQ(menus->find("defaultFace")->subMenu(), defaults->command);
+    EXPECT_EQ(listed.subMenu(), item("standard").command);
+    EXPECT_EQ(item("defaultFace").subMenu(), item("default").command);
 }
 
 TEST_F(EditMenusTest, GraphicFieldsOfferNoneAndTheGraphics)
@@ -250,11 +338,9 @@
     o->setGraphic(badge, 0);
     f->onTimer();
     EXPECT_STREQ(f->getShownText(), "Badge");
-    const float point[2] = {12, 12};
-    f->onMouseDown(point, 0);
-    ASSERT_NE(menus->find("none"), nullptr);
+    ASSERT_TRUE(openMenu(f));
     // Here "none" carries plain command 4, unlike the colour menu's packed command.
-    EXPECT_EQ(menus->find("none")->command, 4u);
+    EXPECT_EQ(item("none").command, 4u);
     EXPECT_EQ(vm->getMenuTable().control(), o);
 }
 
@@ -275,36 +361,34 @@
     // The shown text joins the module name and the parameter name.
     EXPECT_STREQ(f->getShownText(), "Envelope: Attack Time");
 
-    const float point[2] = {12, 12};
     // The parameters offered are those of the module chosen for assignments.
     AM_ViewControl::setAssignModule(1);
-    f->onMouseDown(point, 0);
+    const ::testing::AssertionResult envelopeMenu = openMenu(f);
     AM_ViewControl::setAssignModule(0);
+    ASSERT_TRUE(envelopeMenu);
     ASSERT_NE(menus->find("Module: Envelope"), nullptr);
-    const AM_MenuItem* envelope = menus->find("Envelope");
-    ASSERT_NE(envelope, nullptr);
-    EXPECT_TRUE(envelope->isChecked());
-    EXPECT_EQ(envelope->command, (1u << 16) | 7);
-    EXPECT_FALSE(menus->find("Oscillator")->isChecked());
+    const AM_MenuItem envelope = item("Envelope");
+    EXPECT_TRUE(envelope.isChecked());
+    EXPECT_EQ(envelope.command, (1u << 16) | 7);
+    EXPECT_FALSE(item("Oscillator").isChecked());
     // Only the continuous parameters of the module, the bound one checked.
-    const AM_MenuItem* attack = menus->find("Attack Time");
-    ASSERT_NE(attack, nullptr);
-    EXPECT_TRUE(attack->isChecked());
+    const AM_MenuItem attack = item("Attack Time");
+    EXPECT_TRUE(attack.isChecked());
     // Only continuous Envelope parameters are listed: "Curve Data" is left out, and the
     // Oscillator's "Fine Tune" appears only when Oscillator is the module.
-    EXPECT_EQ(attack->command, 6u);
-    EXPECT_EQ(attack->userData, host.param(kAttack));
+    EXPECT_EQ(attack.command, 6u);
+    EXPECT_EQ(attack.userData, host.param(kAttack));
     EXPECT_NE(menus->find("Env Tune"), nullptr);
     EXPECT_EQ(menus->find("Curve Data"), nullptr);
     EXPECT_EQ(menus->find("Fine Tune"), nullptr);
 
     // Module 0 is taken when the assignment module does not exist.
     AM_ViewControl::setAssignModule(9);
-    f->onMouseDown(point, 0);
+    const ::testing::AssertionResult fallbackMenu = openMenu(f);
     AM_ViewControl::setAssignModule(0);
+    ASSERT_TRUE(fallbackMenu);
     ASSERT_NE(menus->find("Module: Oscillator"), nullptr);
-    EXPECT_NE(menus->find("Fine Tune"), nullptr);
-    EXPECT_FALSE(menus->find("Fine Tune")->isChecked());
+    EXPECT_FALSE(item("Fine Tune").isChecked());
 }
 
 TEST_F(EditMenusTest, TextFieldsShowAtMost62CharactersAndEditACopy)
@@ -547,8 +631,7 @@
     enterEditMode();
     ASSERT_TRUE(vm->isEditMode());
     f->buildEditMenu(point, true, 0);
-    ASSERT_NE(menus->find("iterate"), nullptr);
-    EXPECT_TRUE(menus->find("iterate")->isChecked());
+    EXPECT_TRUE(item("iterate").isChecked());
 }
 
 TEST_F(EditMenusTest, FieldsMatchTheirReferencePictures)
